During initial sync the node sits idle for a round trip after every batch of blocks. It asks a peer for more only once the last block of the previous "inv" has arrived. When a peer's answer is full, the next batch should already be on its way while the current one is still downloading, as the handler's own documentation describes. This must stop when the peer's blocks do not connect. Also, a full answer that names only blocks we already store currently ends the exchange. With nothing outstanding from that peer, the node should ask for what follows.

Today handleInv collects the items we lack, records the wanted blocks in the peer's SyncBatch, and asks for all of them in a single "getdata". Nothing in it asks for more blocks. The follow-up comes from handleBlock, which calls sendGetBlocks only when the delivered block was in the batch and batch.pending has become empty.

This makes the download stop and go. Take an "inv" that names 500 unknown blocks, which is what kMaxGetBlocksAnswer allows in one "getblocks" answer. Under the present code we send one "getdata" with 500 items, pending holds 500 hashes, and the next "getblocks" leaves only after the 500th block has been processed. The peer then has nothing queued for us until that request reaches it, its "inv" comes back, and our next "getdata" goes out. On a long chain over a slow link, that gap repeats for every batch.

The handler's header already describes the intended scheme. A full answer means the peer probably has more, so the next batch is requested between the two halves of the current "getdata". Because the peer answers in order, the next "inv" arrives after the first half of the blocks and before the second half. The header also declares sendGetBlocks with an optional `after` hash, and the definition here has to accept it.

With the new code, the same 500-block "inv" on an empty batch produces three messages: a "getdata" for 250 blocks, a "getblocks" whose locator begins with the hash of the last named block, and a "getdata" for the other 250. When the next full "inv" arrives, about 250 blocks are still pending, and adding 500 gives about 750. That stays below kMaxTrackedBatch, which is 1000, and well below the 2048 messages a peer's queue holds.

The locator needs that extra first hash because our tip has not yet reached the blocks we have just requested. A locator built only from BlockLocator() would most likely get the same names back. I put `after` in front and keep the ordinary locator behind it, so the peer can still find a common point if it has left that branch in the meantime. Calls without `after` send exactly the locator they send now.

I considered sending the early "getblocks" from handleBlock once half of the batch had arrived. That would need to remember whether the early request had already gone out, and SyncBatch has no field for it. Deciding in handleInv needs no new state, and the peer's message order does the timing. Sending the "getblocks" before or after one whole "getdata" would be simpler, but the first pulls in names too early and the second brings back most of the wait.

The risky part is asking ahead for blocks that turn out to be useless. A missing parent deliberately does not set batch.failed, so checking that flag alone would let a single lost block drag in answer after answer that cannot connect. Instead I compare batch.connected with batch.size minus batch.pending.size(), which is the number of tracked blocks that have arrived. If the two are equal, everything delivered so far has connected, and asking ahead is justified.

That one comparison covers several cases. A refused block, a block without its parent and a block that another peer delivered first all count as arrived but not connected. After any of these, the node stops asking ahead with that peer until the batch has drained and handleBlock has reset it. The drain logic then decides as it does today. A fresh block announced in the middle of sync therefore costs at most a return to the old pace for a while.

I also require that the last block named be newly added to pending. Otherwise a repeated answer about blocks already on their way would start a second chain of requests beside the first. The same requirement bounds what a peer can provoke: once pending reaches kMaxTrackedBatch, nothing more is added, so no further early request goes out. Only an "inv" naming exactly kMaxGetBlocksAnswer blocks counts as a full answer, since a larger one is not a "getblocks" answer at all.

There is a related dead end in the present code. If all the named items are known, handleInv returns at once. This matters when the node has stored 500 blocks of a side branch that has not become the main chain. Requests built from our own tip probably keep getting those same 500 names, each answer is dropped, and the rest of the branch is never requested. With the new code, a full answer made up only of stored blocks leads to a "getblocks" starting after its last hash, provided nothing from that peer is pending.

The pending check matters in that case too. A throttled request sent during a download can be answered after all the blocks it names have already arrived. Continuing from such an answer would duplicate the stream that is already running. When nothing is pending no such stream exists, and each further answer starts higher up, so an honest peer's answers run out.

Splitting the "getdata" has a small edge case. If only one item is wanted, half of it is zero, so the first part is empty and must not be sent. The "getblocks" then precedes the single-item "getdata", which keeps the useful property that the next "inv" comes before the last block. When the node does not ask ahead, the wanted items go out in one "getdata" as they do now, transactions included, and an empty list still sends nothing.

The drain path in handleBlock keeps its conditions. If the peer has exactly 500 more blocks, the early request probably gets no reply, pending empties, and handleBlock asks once more. That is one redundant small message, which I accept rather than tracking unanswered requests in the batch. The comments there, at the tracking limit and at the top of the file do need to change, because they describe a batch as one answer that must be complete before the next is requested.

Tests should use a peer without a connection and look at what it has queued. A full "inv" of unknown blocks should give the 250, "getblocks", 250 sequence, with the last named hash first in the locator, while 499 blocks should give a single "getdata". Further cases should cover a full answer after a block that failed to connect, one that repeats pending hashes, and one naming only stored blocks, both with and without something pending. The existing expectation that a plain request carries BlockLocator() unchanged should still hold.

@@ -1,15 +1,18 @@
 /*
  * Dispatches each peer message by command name to a handler that reads or updates the chain, the
  * transaction pool and the orphan pool, and replies through the Peer. Block sync is
- * request-driven: version and missing-parent events send "getblocks" with a locator, the answering
- * "inv" is tracked as the peer's batch, and handleBlock asks for the next batch once the whole
- * batch has arrived. maybeRequestSync limits requests triggered by missing parents to one per
+ * request-driven: version and missing-parent events send "getblocks" with a locator, and the
+ * answering "inv" is tracked as the peer's batch. On a full answer handleInv asks for the next one
+ * at once, between the two halves of its own "getdata", as long as the peer's blocks connect.
+ * handleBlock asks again once everything tracked for the peer has arrived.
+ * maybeRequestSync limits requests triggered by missing parents to one per
  * throttle period across all peers, under syncReqMu_. noteSyncProgress keeps a rate window and
  * logs the "[sync]" line while the node lags the best peer.
  */
 #include "network/handlers.h"
 
 #include <algorithm>
+#include <span>
 
 #include "chain/validation.h"
 #include "consensus/pow.h"
@@ -24,8 +27,9 @@
 
 namespace {
 
-// A batch bigger than one "getblocks" answer is not a sync batch; tracking
-// stops there so a peer's "inv" cannot grow the per-peer state.
+// Asking ahead keeps about one and a half "getblocks" answers outstanding;
+// two leave room for blocks announced meanwhile. Tracking stops there so a
+// peer's "inv" cannot grow the per-peer state, and so does asking ahead.
 constexpr size_t kMaxTrackedBatch = 2 * kMaxGetBlocksAnswer;
 // The "[sync]" line appears while we are more than this many blocks behind.
 constexpr int64_t kSyncLineLag = 6;
@@ -34,6 +38,21 @@
 // The first field of NetMessage is left default-initialized; only the command and payload are set.
 NetMessage message(std::string_view command, Bytes payload) {
   return NetMessage{{}, std::string(command), std::move(payload)};
+}
+
+// Requests `items` in one "getdata"; sends nothing when there are none.
+void requestItems(Peer& peer, std::span<const InvVect> items) {
+  if (items.empty()) return;
+  InvMsg part;
+  part.Items.assign(items.begin(), items.end());
+  peer.Send(message(cmd::GetData, part.Encode()));
+}
+
+// Whether every tracked block that has arrived so far connected on arrival. `size` less the hashes
+// still pending is the number that arrived, so a refused block, one without its parent and one that
+// another peer delivered first all make this false until the batch is reset.
+bool connectsSoFar(const Peer::SyncBatch& batch) {
+  return batch.connected == batch.size - batch.pending.size();
 }
 
 // Example: 3725.4 s rounds to 3725 and prints as "1h2m5s". Negative values or values above 1e9
@@ -130,27 +149,59 @@
     return;
   }
   InvMsg want;
+  size_t blocks = 0;                 // blocks the inv names
+  const util::Hash* last = nullptr;  // the last of them
+  bool wantsBlock = false;           // at least one of them is missing here
+  bool wantsLast = false;            // the last of them is missing here
   for (const InvVect& item : inv->Items) {
     if (item.Type == InvTypeTx) {
       if (!pool_.Has(item.Hash)) want.Items.push_back(item);
     } else if (item.Type == InvTypeBlock) {
+      ++blocks;
+      last = &item.Hash;
       // A block counts as missing when either its header or its body is absent.
-      if (!bc_.GetBlockHeader(item.Hash).ok() || !bc_.GetBlock(item.Hash).ok()) want.Items.push_back(item);
-    }
-  }
-  if (want.Items.empty()) return;
+      wantsLast = !bc_.GetBlockHeader(item.Hash).ok() || !bc_.GetBlock(item.Hash).ok();
+      if (!wantsLast) continue;
+      wantsBlock = true;
+      want.Items.push_back(item);
+    }
+  }
   // Any wanted block marks this inv as an answer to our sync request.
-  if (std::any_of(want.Items.begin(), want.Items.end(), [](const InvVect& i) { return i.Type == InvTypeBlock; }))
-    peer.NoteSyncAnswer();
+  if (wantsBlock) peer.NoteSyncAnswer();
   Peer::SyncBatch& batch = peer.Batch();
+  bool lastAdded = false;  // the last wanted block is new to the batch
   for (const InvVect& item : want.Items) {
     // Only blocks are tracked, and only up to kMaxTrackedBatch. `size` counts distinct hashes,
     // because insert rejects duplicates.
-    if (item.Type != InvTypeBlock || batch.pending.size() >= kMaxTrackedBatch) continue;
-    if (batch.pending.insert(item.Hash).second) ++batch.size;
-  }
-  // Transactions and blocks are requested together in one getdata.
-  peer.Send(message(cmd::GetData, want.Encode()));
+    if (item.Type != InvTypeBlock) continue;
+    lastAdded = batch.pending.size() < kMaxTrackedBatch && batch.pending.insert(item.Hash).second;
+    if (lastAdded) ++batch.size;
+  }
+
+  // An inv with exactly as many blocks as a "getblocks" answer may hold suggests that the peer has
+  // more.
+  bool askNext = false;
+  if (blocks == kMaxGetBlocksAnswer) {
+    // With missing blocks: ask ahead only when the answer reaches past what is already requested
+    // and the peer's blocks have connected so far. With none missing (a stored side branch, say):
+    // our own locator would bring the same names again, so go on after them, unless blocks still
+    // on their way from this peer will lead to the next request anyway.
+    askNext = wantsBlock ? wantsLast && lastAdded && connectsSoFar(batch) : batch.pending.empty();
+  }
+  // Transactions and blocks are requested together, in one getdata unless we ask ahead.
+  const std::span<const InvVect> items(want.Items);
+  if (!askNext) {
+    requestItems(peer, items);
+    return;
+  }
+  // The peer answers in order, so its next inv arrives before the blocks of the second half and
+  // the download does not wait for a round trip.
+  const size_t half = items.size() / 2;
+  requestItems(peer, items.first(half));
+  sendGetBlocks(peer, last);
+  Logf("[p2p] sync: requesting blocks after {} from {} (our height={})", Hex(*last), peer.Addr(),
+       bc_.BestHeight());
+  requestItems(peer, items.subspan(half));
 }
 
 void MessageHandler::handleGetData(Peer& peer, ByteSpan payload) {
@@ -195,7 +246,8 @@
   const bool inBatch = batch.pending.erase(hash) > 0;
   // A block that only arrived before its parent (a new block the peer
   // announced while the batch was on its way) does not fail the batch: the
-  // next request fetches that parent.
+  // next request fetches that parent. It only ends the asking ahead in
+  // handleInv until this batch is over (connectsSoFar).
   if (inBatch) {
     // "already exists" and a missing parent do not fail the batch; any other rejection does.
     if (!err)
@@ -223,8 +275,9 @@
     noteSyncProgress();
   }
 
-  // The whole batch named by this peer's "inv" is in: ask for the next one
-  // at once rather than waiting for the throttled triggers.
+  // Every block tracked for this peer is in, and no further "inv" has
+  // extended the batch meanwhile: ask for the next one at once rather than
+  // waiting for the throttled triggers.
   if (inBatch && batch.pending.empty()) {
     // A batch leads to another request only if nothing failed, at least one block connected, and
     // either the batch held more than one block or we are still below the peer's start height. A
@@ -419,9 +472,12 @@
   }
 }
 
-void MessageHandler::sendGetBlocks(Peer& peer) {
+void MessageHandler::sendGetBlocks(Peer& peer, const util::Hash* after) {
   GetBlocksMsg req;
   req.BlockLocator = BlockLocator();
+  // `after` goes first so that the answer starts behind it. Our own locator stays as the fallback
+  // for a peer that has left the branch of `after` in the meantime.
+  if (after) req.BlockLocator.insert(req.BlockLocator.begin(), *after);
   // The peer is told about the request before it is sent.
   peer.NoteSyncRequest();
   peer.Send(message(cmd::GetBlocks, req.Encode()));
